When a chat message cannot be delivered, the error stanza that comes back is treated like any incoming message, so the host can see its own text as if the recipient had written it. Error stanzas from our domain should stay away from the host, and the log should say who was not reached and why.

handleMessage looks at the sender's domain and at whether there is a body or a subject, but never at the message's type. In XMPP an undeliverable message comes back with type error, from the address it was sent to, and it may quote the original body. Such a stanza passes both checks, and the function goes on to build an XmppMessage for the host. XmppMessage has only user name, body, subject and resource, so the host has no means of telling a bounce from an answer.

I check message.subtype() for gloox::Message::Error right after the domain check and return there. Reporting the failure to the host would be nicer, but AccountManagerCallbacks has no event for an undelivered message, and passing the bounce through MessageReceived with altered text would still look like a chat line. A warning in the log is therefore the right outcome for now. It uses the limited trace, because the other side can cause such stanzas repeatedly, and both the address and the error text go through XmppTextForLog because they come from outside.

Suppose we send "hi" to bob on our domain and the server returns it with type error, the body "hi" and the condition service-unavailable. Today the body is not empty, so an XmppMessage is started for what looks like bob saying "hi". With the check, the host gets nothing, and the warning holds bob's address, the library's number for that condition and any text the server added. An ordinary chat message with the body "hi" has another subtype and takes the same path as before.

The check comes before the test for an empty body and subject, so a bounce that quotes nothing is logged too. An error stanza may also lack a usable error element. In that case message.error() can be null, and the line shows StanzaErrorUndefined with an empty text. Bounces from another domain are still dropped by XmppFromDomain first. A test should pin down that an error stanza with a body does not reach MessageReceived, that one without an error element is handled safely, and that a chat message with the same body still arrives. The code needs gloox/error.h for the Error class.

@@ -2,6 +2,7 @@
 
 #include <gloox/chatstatefilter.h>
 #include <gloox/clientbase.h>
+#include <gloox/error.h>
 #include <gloox/message.h>
 #include <gloox/messageeventfilter.h>
 #include <gloox/messagesession.h>
@@ -71,6 +72,21 @@
   const std::string body = message.body();
   KIV_DEBUG_LIMITED("Received Message: %s", XmppTextForLog(body).c_str());
   if (!XmppFromDomain(message.from(), _domain)) return;
+  // A bounce comes from the recipient's address and may quote our own body: the host would
+  // take it for the recipient's answer.
+  if (message.subtype() == gloox::Message::Error) {
+    int condition = static_cast<int>(gloox::StanzaErrorUndefined);
+    std::string text;
+    const gloox::Error* error = message.error();
+    if (error != nullptr) {
+      condition = static_cast<int>(error->error());
+      text = error->text();
+    }
+    KIV_WARNING_LIMITED("XMPP: a message to %s was not delivered: condition %d, text: %s",
+                        XmppTextForLog(message.from().full()).c_str(), condition,
+                        XmppTextForLog(text).c_str());
+    return;
+  }
   // A chat state or an event alone is no message for the host (the filters traced it).
   if (body.empty() && message.subject().empty()) return;
   XmppMessage received;
